StormFleet repeats the same counting loop over its recorders. In most of those loops the number is used solely to build the recorder's name. The wait for logins in start is harder to read still: a multi-line lambda with a loop, a negated condition and two returns, plus a local copy of the prefix made for the capture. Please make these places state directly what they do: go through the recorders by name, and wait until the fleet is online. Behaviour must stay the same, including the order of commands, the 120 s limit and the early stop in setAlarmPeriod.

The loop header `for (int d = 1; d <= m_devices; ++d)` stands in four places: where start builds the fleet description, where it writes the database rows, in reportsSent and in setAlarmPeriod. In three of them `d` has no use except as the argument of `name(d)`. The reader has to check the bounds each time, including that the count starts at 1 and includes `m_devices`, only to learn that the loop visits every recorder once.

The wait in start has a different problem. Its lambda walks over `Service::getDevicesModel()->devices()`, returns false for a device that has the prefix and is not online, and returns true at the end. That is a hand-written "all of" test, expressed through its negation. It also needs `const QString prefix = m_prefix;` in front of it, which serves nothing but the capture. The actual statement, that the fleet is online within 120 s, is spread over the whole block.

For the loops I put the counting into one file-local function, `recorderNames`, which takes the fleet and returns the names in number order. It uses `devices()` and `name()`, which are public members of StormFleet, so it needs no access to private data and no new declaration in the class. A private member would read slightly better at the call, but it would change the header for something that concerns this file alone.

I considered `std::accumulate` for reportsSent and `std::all_of` for setAlarmPeriod. Both calls send a command to the emulator, so the loop body has a side effect, and setAlarmPeriod documents that the devices before a refusal keep the new period. A range-for with an early return shows that sequence openly, while an algorithm would hide it inside a predicate. I therefore keep plain loops there and only change what they iterate over.

The login check is the opposite case: it has no side effects and asks a pure question about a list, so `std::all_of` fits it. I move it into `allOnline`, which takes the prefix. The condition becomes positive: a device is fine if its name does not start with the prefix, or if its login state is `LUDevice::Online`. The call in start then fits on one line, with the limit of 120000 ms next to it. The lambda captures `this` instead of a copied string, which is safe because `waitUntil` runs the event loop and hands back its result before start goes on.

It would be tempting to let the wait look up the names from `recorderNames` instead of comparing prefixes. I leave that alone, because it would ask a different question: a recorder missing from the model would then have to count as something, whereas today it is simply not seen. With the prefix test, an empty device list gives true under the present lines, and `std::all_of` over an empty list gives true as well.

The loop that writes the rows keeps its counter, because `d` is also the last argument of `addGroupDevice`, the position of the node in its group. Replacing it with a range-for would need a separate counter beside it, which is no clearer. What is awkward there is that `name(d)` is built three times in one pass, so I name the recorder once at the top of the body and use that for the device row, the port lookup and the group node.

Take a model that holds "rec1" online, "rec2" connecting and "lobby" offline, with the prefix "rec". The present lambda passes "rec1", reaches "rec2" and returns false. `allOnline` gives false at "rec2" too, since the name has the prefix and the state is not `Online`. Once "rec2" is online, both give true, although "lobby" is still offline, because its name does not start with "rec".

For setAlarmPeriod, take three recorders "rec1" to "rec3" of which the second refuses. Today the commands go to "rec1" and "rec2", the function returns false, and "rec3" is never asked. With the list of names the same two commands go out in the same order and the result is the same. The one difference is that all three names are built before the first command, which costs a few short strings and has no effect on the emulator. A fleet of zero devices gives an empty list, so setAlarmPeriod still returns true and reportsSent still returns 0.

The alarm storm benchmarks call `prepareClient`, `reportsSent` and `setAlarmPeriod` with the signatures they have now, so they need no change. A test worth having would pin down the order and the early stop: set a period on a fleet in which one recorder refuses, and check that the earlier ones took it and the later ones did not. A second one would keep a device with a foreign name offline and check that start still succeeds. The new code needs `<algorithm>` and `QStringList`, and I include both explicitly.

@@ -25,10 +25,35 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 using namespace GroupsFixture;
+
+namespace {
+
+// The names of the fleet's recorders, in the order of their numbers.
+QStringList recorderNames(const StormFleet &fleet)
+{
+    QStringList names;
+    for (int d = 1; d <= fleet.devices(); ++d)
+        names.append(fleet.name(d));
+    return names;
+}
+
+// Whether every listed device whose name starts with the prefix is online.
+bool allOnline(const QString &prefix)
+{
+    const QList<LUDevice *> devices = Service::getDevicesModel()->devices();
+    return std::all_of(devices.cbegin(), devices.cend(), [&prefix](const LUDevice *device) {
+        return !device->Name.startsWith(prefix) || device->getLoginState() == LUDevice::Online;
+    });
+}
+
+} // namespace
 
 StormFleet::StormFleet(QString prefix, int devices, int channels)
     : m_prefix(std::move(prefix)), m_devices(devices), m_channels(channels)
@@ -45,34 +70,26 @@
 {
     const QJsonArray users{QJsonObject{{"name", "admin"}, {"password", FleetPassword}}};
     QJsonArray fleet;
-    for (int d = 1; d <= m_devices; ++d)
-        fleet.append(DevsimFixture::device(name(d), QStringLiteral("dvr"), {}, {},
+    for (const QString &recorder : recorderNames(*this))
+        fleet.append(DevsimFixture::device(recorder, QStringLiteral("dvr"), {}, {},
                                            {{"users", users}, {"channels", m_channels}}));
     // Comes before the rows are written, since each row needs the port its recorder listens on.
     if (const QString error = startFleet(devsim, fleet); !error.isEmpty())
         return error;
     const qint64 group = addGroup(QStringLiteral("Storm"), 0);
     for (int d = 1; d <= m_devices; ++d) {
-        const qint64 id = addDevice(name(d), QStringLiteral("127.0.0.1"), devsim->port(name(d)),
+        const QString recorder = name(d);
+        const qint64 id = addDevice(recorder, QStringLiteral("127.0.0.1"), devsim->port(recorder),
                                     m_channels);
         // The same password the emulated user got above, so that the login can succeed.
         exec(QStringLiteral("UPDATE TDevice SET Password = ? WHERE ID = ?"), {FleetPassword, id});
-        const qint64 node = addGroupDevice(group, id, name(d), d);
+        const qint64 node = addGroupDevice(group, id, recorder, d);
         for (int c = 0; c < m_channels; ++c)
             addChannel(node, QStringLiteral("c%1").arg(c), c, c);
     }
     startModels();
-    const QString prefix = m_prefix;
     // Waits up to 120 s; devices whose name has another prefix don't hold it up.
-    const bool online = BenchRun::waitUntil(
-        [&prefix] {
-            for (LUDevice *device : Service::getDevicesModel()->devices())
-                if (device->Name.startsWith(prefix) &&
-                    device->getLoginState() != LUDevice::Online)
-                    return false;
-            return true;
-        },
-        120000);
+    const bool online = BenchRun::waitUntil([this] { return allOnline(m_prefix); }, 120000);
     return online ? QString() : QStringLiteral("not every emulated recorder logged in");
 }
 
@@ -108,8 +125,8 @@
 qint64 StormFleet::reportsSent(DevsimFixture &devsim) const
 {
     qint64 sent = 0;
-    for (int d = 1; d <= m_devices; ++d)
-        sent += devsim.command({{"cmd", "alarmReports"}, {"device", name(d)}})
+    for (const QString &recorder : recorderNames(*this))
+        sent += devsim.command({{"cmd", "alarmReports"}, {"device", recorder}})
                     .value(QStringLiteral("sent"))
                     .toInteger();
     return sent;
@@ -118,8 +135,8 @@
 // Stops at the first device that refuses, leaving those before it on the new period.
 bool StormFleet::setAlarmPeriod(DevsimFixture &devsim, int ms) const
 {
-    for (int d = 1; d <= m_devices; ++d)
-        if (!devsim.ok({{"cmd", "alarmPeriod"}, {"device", name(d)}, {"ms", ms}}))
+    for (const QString &recorder : recorderNames(*this))
+        if (!devsim.ok({{"cmd", "alarmPeriod"}, {"device", recorder}, {"ms", ms}}))
             return false;
     return true;
 }
